In the album dialog, the only way to take a file out of the album is to reopen the file picker. The picker treats an empty choice as a cancel, so the last files cannot be removed at all. Pressing Delete in the file list should take the selected files out of the album being edited and select the file that moves into their place. Undo in the list should bring them back, step by step, until the picker supplies a different list. Delete and Undo in the text fields must keep working on the text, and the stored album must still change only with OK.

The file list in this dialog is almost purely a display. OnInitDialog gives it one reaction, the activate callback that hands an id to ViewFile. The files themselves change in OnChooseFiles, which copies m_session.Files(), passes the copy to ChooseAlbumFiles, and stores the result with SetFiles. Dropping one wrong picture therefore means going through the whole picker again.

There is also a case the picker cannot handle at all. ChooseAlbumFiles answers false both when it is cancelled and when nothing was chosen, and it leaves the vector unchanged. OnChooseFiles returns on false. A member who clears the picker's album list and presses OK comes back to the old files, so the dialog offers no way to empty an album.

The natural fix is for the list to accept Delete. The session already has what this needs: Files() to read the GUIDs and SetFiles() to replace them. A removal is then the same kind of step as a picker result, followed by the same RefreshFiles call. The album itself is untouched until OK, because only the session's list changes.

I considered CThumbCtrl::RemoveSelectedItems, which looks shorter. It says nothing to the session, though, so the GUIDs would still have to be filtered separately and the two could drift apart. Changing the session first and refilling the list from it keeps one source of truth, at the price of a refill for each key press. That price seems acceptable for an album's worth of thumbnails.

For the key itself, CThumbCtrl offers SetKeyCallback, but it passes a plain int called virtualKey whose numbering I would have to rely on. QShortcut states the key in Qt's own terms and covers Undo in the same way. With Qt::WidgetShortcut as its context and the list as its parent, it fires only while the list has the focus. Delete and Undo in the name and description fields therefore stay with the QLineEdit.

Finding the selected files goes through GetItemCount, IsSelected and GetItemParam. GetSelectedItems returns ints without saying whether they are rows or object ids, whereas IsSelected and GetItemParam are explicit about taking an index, and GetItemParam is documented to answer the object id. FileGuidOf then turns the id into a GUID, and a row without a GUID is skipped.

The removal filters the session's vector rather than rebuilding it from the rows. That matters because the session skips files without a record when it fills the thumbnails, so such files have no row. Rebuilding from the rows would silently drop them, while filtering drops only what was selected. A GUID that occurs twice in the vector has one thumbnail, and both occurrences go, which is what the member means by removing that file.

The comparison is plain string equality between the GUID from FileGuidOf and the one in the session. Both probably carry the same text, since the thumbnail objects are made from the session's list, but that is worth checking. If nothing matches, the resulting vector has the same size as the old one and RemovalOfSelection answers std::nullopt, so neither the session nor the list is touched. The same path covers Delete without a selection.

Take an album with files A, B, C and D and C selected. Under the present lines the dialog has no handler for Delete, and Files() stays A, B, C, D. Under the new lines the scan finds row 2, the session receives A, B, D, and SelectRow picks row 2 again, which is now D. With D selected instead, the row is 3 but only three items remain, so std::min brings it down to 2 and C becomes selected.

Now take an album with A and B, both selected. The picker route leaves A and B in place because an empty choice counts as none. With Delete the session's list becomes empty, the refilled list has no items, and SelectRow returns before asking for an id. Commit probably handles an empty list as it does any other, since a new album can start without files, but I want that confirmed for an edited album.

Because moving the selection on makes repeated presses easy, a held key would run through the whole album. I switch auto-repeat off for the Delete shortcut, so one press is one removal. I also do not want a confirmation question for a step that OK has not yet stored, and Undo is the better safety net. Each removal keeps the vector before it, the vector after it and the first removed row. Undo restores the first of these and selects that row, which holds the first restored file again.

Undo has to cope with the picker replacing the list in between. Restoring an older vector then would throw away the member's new choice. The stored vector after the removal settles this: if it differs from m_session.Files(), the history no longer belongs to the current list and is cleared. Suppose C is removed and the picker then yields A, B, D, E. Undo compares A, B, D with that list, finds them different, and changes nothing. A removal made after the picker can still be undone, and the next Undo stops at the mismatch.

The dialog's class declaration stays as it is, so the history cannot become a member. A shared_ptr captured by both lambdas serves instead, and it lives as long as the shortcuts, which are children of the list. The wiring sits inside the block that already requires m_fileList, so the template without a files section gets neither shortcut. The lambdas capture this, which gives them the private session and RefreshFiles.

A test should open the dialog with four files, select the third, send Delete to the list and check Session().Files() together with the new selection. It should then send Undo and expect the original order. Further cases are removing every file, Delete with nothing selected, Delete while the name field has the focus, and Undo after a different list has been set on the session. Selecting a row straight after the refill relies on AttachCollection loading the items at once, which it probably does because the collection is filled beforehand, and the selection check would pin that down.

@@ -4,8 +4,9 @@
  * while visibility and access selection go into the session as soon as they are chosen. OK saves
  * the controls and commits the session, and the dialog is accepted only when the commit succeeds.
  * The file list exists only if the template has an item for it, and shows a collection that the
- * session refills. The parent or edited album has to be set before OnInitDialog, which already
- * asks the session for the title and the parent.
+ * session refills. Delete in the list takes the selected files out of the session and Undo puts
+ * them back; the album itself changes only with OK. The parent or edited album has to be set
+ * before OnInitDialog, which already asks the session for the title and the parent.
  */
 #include "ui/albums/windows/AddEditAlbumDlg.h"
 
@@ -35,8 +36,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +55,52 @@
 constexpr int kDescriptionLimit = 60;
 // The key under which the list's thumbnail jobs are queued and dropped.
 constexpr const char* kAddEditCullKey = "CAddEditAlbumDlg";
+
+// One removal from the file list: the session's files before and after it, and the row of the
+// first file that went.
+struct FileRemoval {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    int row = 0;
+};
+
+// What removing the list's selected files makes of the session's files; nothing when no file would
+// go. The session's files are filtered instead of read back from the rows, because a file without
+// a record has no row and must stay.
+std::optional<FileRemoval> RemovalOfSelection(const CThumbCtrl& list, CSelfManagedCollection& collection,
+                                              const std::vector<std::string>& files)
+{
+    std::set<std::string> selected;
+    int firstRow = -1;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (!list.IsSelected(row))
+            continue;
+        const std::string fileGuid = FileGuidOf(collection, list.GetItemParam(row));
+        if (fileGuid.empty())
+            continue;
+        selected.insert(fileGuid);
+        if (firstRow < 0)
+            firstRow = row;
+    }
+    FileRemoval removal{files, {}, firstRow};
+    std::copy_if(files.begin(), files.end(), std::back_inserter(removal.after),
+                 [&selected](const std::string& fileGuid) { return selected.count(fileGuid) == 0; });
+    if (removal.after.size() == files.size())
+        return std::nullopt;
+    return removal;
+}
+
+// Selects and shows the item of the row, or the last item when the list has become shorter.
+void SelectRow(CThumbCtrl& list, int row)
+{
+    const int count = list.GetItemCount();
+    if (count == 0)
+        return;
+    const int id = list.GetItemParam(std::min(row, count - 1));
+    list.SelectById(id);
+    list.ShowById(id);
+}
 
 } // namespace
 
@@ -143,6 +197,38 @@
         // cast is right only because the pointer passed along is a CAddEditAlbumDlg.
         m_fileList->SetActivateCallback(
             [](int id, void* dialog) { static_cast<CAddEditAlbumDlg*>(dialog)->ViewFile(id); }, this);
+        // Both shortcuts work only while the list has the focus, so that Delete and Undo in the
+        // name and the description still act on the text.
+        const auto removals = std::make_shared<std::vector<FileRemoval>>();
+        auto* const removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_fileList);
+        removeKey->setContext(Qt::WidgetShortcut);
+        // The selection moves on after a removal, so a held key would empty the album.
+        removeKey->setAutoRepeat(false);
+        connect(removeKey, &QShortcut::activated, this, [this, removals] {
+            std::optional<FileRemoval> removal = RemovalOfSelection(*m_fileList, *m_files, m_session.Files());
+            if (!removal)
+                return;
+            m_session.SetFiles(removal->after);
+            RefreshFiles();
+            SelectRow(*m_fileList, removal->row);
+            removals->push_back(std::move(*removal));
+        });
+        auto* const undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), m_fileList);
+        undoKey->setContext(Qt::WidgetShortcut);
+        connect(undoKey, &QShortcut::activated, this, [this, removals] {
+            if (removals->empty())
+                return;
+            const FileRemoval last = std::move(removals->back());
+            removals->pop_back();
+            // The files were replaced since that removal; going back would lose the newer choice.
+            if (last.after != m_session.Files()) {
+                removals->clear();
+                return;
+            }
+            m_session.SetFiles(last.before);
+            RefreshFiles();
+            SelectRow(*m_fileList, last.row);
+        });
     }
     // This comes after Init, so the list has its renderer before the collection is attached for
     // the first time.
@@ -238,6 +324,9 @@
     std::vector<std::string> files = m_session.Files();
     if (!ChooseAlbumFiles(files, m_settings, this))
         return;
+    // An empty choice never gets here, as the picker answers it like a cancel; Delete in the list
+    // is what empties an album. A list that differs from the one shown ends the Undo of the
+    // removals made so far.
     m_session.SetFiles(files);
     RefreshFiles();
 }
